When playback is paused, switching fast play on and off again starts the sound, although the recording is still paused. The sound should stay silent until playing resumes.

The listeners also hear about a change too early. On resume they are told while the core does not yet count as playing, and on pause before the sound has stopped. They should be told when the whole change is in place, because views read the core's state at that moment. Setting "pause at marks" to the value it already has should tell nobody, as with the rate and the idle limit.

Three commands steer the sound: `setPaused`, `toggleFastPlay` and `setRate`. Each of them works out for itself whether the sound should stop, play or be synchronised again. The rule behind them is the same everywhere: the sound accompanies the pictures in normal play, and is silent when playback is paused or in fast play. Because the rule is spelled out three times with different conditions, one of the copies gets it wrong.

The wrong copy is in `toggleFastPlay`. When fast play ends and `hasAudio_` is set, it calls `audio_.resyncAudio(interval, nextFrame_)` without looking at `playing_` or `paused_`. `resyncAudio` stops the sound and then plays it from the position of the next frame. `setRate`, by contrast, only touches the sound when `playing_ == 1 && !fastPlay_ && !paused_`. So the core already knows the right condition, but the end of fast play does not apply it.

Take a recording with sound and a frame interval of 200 ms, paused with `nextFrame_` at 120. `setPaused(true)` has left `playing_` at 0 and `paused_` at true. The user switches fast play on and then off when `nextFrame_` is 150. Nothing in `toggleFastPlay` changes `playing_` or `paused_`, so playback is paused again. The present code still calls `resyncAudio(200, 150)`, which starts the track at 30000 ms, while the pictures probably stand still. With the new code the same input gives `stopAudio()`, and the sound starts only when `setPaused(false)` runs.

The menu probably disables the fast play item while playback is paused, but that still has to be checked, and I do not want to rely on it. The control window calls `toggleFastPlay` directly, and so does the application's menu code. The command itself should leave the core in a consistent state whichever front end calls it.

The smallest fix would be one more condition on the `resyncAudio` call. I prefer to state the rule once, because the missing condition is a result of the repetition. I describe how the pictures move as one of three values, `Still`, `Normal` and `Fast`, and let `moveSound` choose the audio call from the value before a command and the value after it. The commands then say what happens to the pictures, and the sound follows from that.

The choice between the audio calls must not change for the cases that work today. Any change to something other than `Normal` stops the sound, as pausing and entering fast play do now. `Still` to `Normal` uses `playAudioFrom`, as resuming does now. `Fast` to `Normal`, and `Normal` to `Normal` after a rate change, use `resyncAudio`, because the sound may need to be stopped first. For example, going from rate 1 to 1.5 in normal play still restarts the timers and calls `resyncAudio` once. Only `Fast` to `Still` gets a different call from today.

`motionOf` takes two flags, and fast play wins over the other one. That matches `toggleFastPlay`, where a pause from before fast play is kept underneath it and applies again afterwards. The first flag is `playing_ == 1 && !paused_` in both `toggleFastPlay` and `setRate`, so the condition is exactly the one `setRate` uses today. It also means that ending fast play when `playing_` is not 1 for another reason leaves the sound silent, which follows the same rule.

The second problem is the order of the steps in `setPaused`. On resume the present code clears `paused_`, calls `listeners_.transportChanged()` and only then sets `playing_` to 1. Listeners are expected to read the core's snapshot when they hear this call. During it, `paused_` is false while `playing_` is still 0, so a view is probably told that the recording is neither paused nor playing, and no later call from this command corrects it. Setting `playing_` before the call removes that in-between state.

On pause, the listeners are told before `stopAudio`. If a listener resumed playback from inside the call, the sound would start and then be stopped by the rest of the outer command, so the pictures would run on in silence. Stopping the sound first avoids that. The offer of the control window stays after the notification, because it is a request to the view and not part of the change of state.

Setting `playing_` slightly earlier on resume should be safe with regard to the timers. By then the timers have been restarted if the rate differs, the sound has started and `paused_` is false, so a frame tick finds everything ready. Frame steps run on the driving thread, the same thread that is inside `setPaused`, so none can overtake the notification unless a listener runs that thread's other work during the call. Such a step would then find a core that is fully playing.

The third point is `setPauseAtMarks`, which stores the value and notifies the listeners even when the value is the one already set. The page's interface passes its setting straight through, so repeated calls are plausible. `setRate` already returns early when the rate is unchanged, and I give `setPauseAtMarks` the same check. A caller notices one difference: a repeated setting no longer triggers `transportChanged`.

The helpers can be local to this source file, since they only need a `PlayerAudio&`, the two motions, the frame interval and the next frame. I keep the `hasAudio_` checks in the commands, because that flag belongs to the open section and a section without sound must still make no device call. The timer logic in `toggleFastPlay` also stays where it is: a rate chosen during fast play still restarts the timers when fast play ends, even if playback is then paused. `setPaused` then finds `timerRate_` up to date, if `restartTimersAtRate` records it as I expect.

Tests should pin down four things. With a recording sound device, pausing and then toggling fast play twice must leave no `play` call after the pause, and the next resume must give exactly one. Toggling fast play twice while playing must still restart the sound from the next frame. A listener that reads `state()` inside `transportChanged` should see `playing` true and `paused` false on resume. Finally, calling `setPauseAtMarks(true)` twice should notify the listeners once.

@@ -1,13 +1,49 @@
 // The commands of the popup menu, the keys and the control window's transport
-// buttons.
+// buttons. A command that changes the transport tells the listeners when its
+// whole change is in place, since they read the core's state during the call;
+// a setting that already has the value asked for tells nobody.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "player/pace_options.h"
 #include "player/playback_core.h"
+#include "player/player_audio.h"
 
 namespace player {
+
+namespace {
+
+// How the pictures move. The sound follows from it: it goes with the pictures
+// in normal play and is silent otherwise.
+enum class Motion {
+    Still,   // paused, or not playing at all
+    Normal,  // frame after frame at the rate in force
+    Fast     // fast play, whether or not playback was paused before it
+};
+
+// `playing`: the frames advance without fast play too. Leaving fast play goes
+// back to Normal then, and to Still when playback was paused before it.
+Motion motionOf(bool playing, bool fast) {
+    if (fast) return Motion::Fast;
+    return playing ? Motion::Normal : Motion::Still;
+}
+
+// Takes the sound from what belongs to `was` to what belongs to `now`, at the
+// position of nextFrame. Normal to Normal plays it again from there (the rate
+// changed).
+void moveSound(PlayerAudio& audio, Motion was, Motion now, std::int32_t frameInterval, std::int32_t nextFrame) {
+    if (now != Motion::Normal) {
+        audio.stopAudio();
+    } else if (was == Motion::Still) {
+        audio.playAudioFrom(frameInterval, nextFrame);
+    } else {
+        audio.resyncAudio(frameInterval, nextFrame);
+    }
+}
+
+}  // namespace
 
 void PlaybackCore::toggleShowTime() {
     menu_.showTime = !menu_.showTime;
@@ -58,23 +94,27 @@
     if (paused) {
         playing_ = 0;
         paused_ = true;
+        if (hasAudio_) moveSound(audio_, Motion::Normal, Motion::Still, streamHeader_.frameInterval, nextFrame_);
         listeners_.transportChanged();
-        if (hasAudio_) audio_.stopAudio();
         // A player without a popup menu offers the control window to resume.
         if (options_.controlWindowOnPause) view_.offerControlWindow();
     } else {
         // A rate chosen while paused takes effect now.
         if (timerRate_ != rate_) restartTimersAtRate();
-        if (hasAudio_) audio_.playAudioFrom(streamHeader_.frameInterval, nextFrame_);
+        if (hasAudio_) moveSound(audio_, Motion::Still, Motion::Normal, streamHeader_.frameInterval, nextFrame_);
         paused_ = false;
+        // Before the listeners hear of it: they are to find the core playing.
+        playing_ = 1;
         listeners_.transportChanged();
-        playing_ = 1;
     }
 }
 
 void PlaybackCore::toggleFastPlay() {
-    const std::int32_t interval = streamHeader_.frameInterval;
     const bool start = !fastPlay_;
+    // A pause from before fast play is kept under it and holds again after it.
+    const bool playing = playing_ == 1 && !paused_;
+    const Motion was = motionOf(playing, !start);
+    const Motion now = motionOf(playing, start);
     fastPlay_ = start;
     if (!start && timerRate_ != rate_) {
         restartTimersAtRate();  // a rate chosen during fast play takes effect now
@@ -82,11 +122,7 @@
         clock_.killTimer(frameTimerId_);
         frameTimerId_ = clock_.startFrameTimer(framePeriod());
     }
-    if (start) {
-        if (hasAudio_) audio_.stopAudio();
-    } else if (hasAudio_) {
-        audio_.resyncAudio(interval, nextFrame_);
-    }
+    if (hasAudio_) moveSound(audio_, was, now, streamHeader_.frameInterval, nextFrame_);
     listeners_.transportChanged();
 }
 
@@ -95,9 +131,11 @@
     if (rate == rate_) return;
     rate_ = rate;
     audio_.setTempo(rate);
-    if (playing_ == 1 && !fastPlay_ && !paused_) {
+    // Otherwise the timers get the rate when playing resumes or fast play ends.
+    const Motion motion = motionOf(playing_ == 1 && !paused_, fastPlay_);
+    if (motion == Motion::Normal) {
         restartTimersAtRate();
-        if (hasAudio_) audio_.resyncAudio(streamHeader_.frameInterval, nextFrame_);
+        if (hasAudio_) moveSound(audio_, motion, motion, streamHeader_.frameInterval, nextFrame_);
     }
     listeners_.transportChanged();
 }
@@ -115,6 +153,7 @@
 }
 
 void PlaybackCore::setPauseAtMarks(bool pause) {
+    if (pause == pauseAtMarks_) return;
     pauseAtMarks_ = pause;
     listeners_.transportChanged();
 }
